The plug-in host code in graviq repeats itself in ways that hide what matters. Every dispatcher call spells out the effect twice and pads the unused arguments with zeros and a null pointer, so the opcode and its real arguments are hard to pick out. The wording of the load failure, the preset/bank index and the refusal checks are likewise repeated or mixed into instance creation. State each of these conventions in one place and make the call sites short. Behaviour must stay exactly as it is: the same calls in the same order, with the same arguments and error texts.

Apart from parameter values and audio blocks, the plug-in is driven through one C function pointer, `dispatcher`, which takes six arguments: the effect, an opcode, an index, a value, a pointer and a float. The present code calls it in nine places, and each of them writes the effect twice, once to reach the pointer and once as the first argument. Each of them also ends in `0.0f`, because none of the opcodes used here carries a float.

Most of these calls need very little of that argument list. Opening, closing, starting and stopping the processing, and asking for the vendor version need only the opcode, yet each is written with `0, 0, nullptr, 0.0f` behind it. When I read `Stop`, two nearly identical lines follow each other, and I have to compare them token by token to see that only the opcode differs.

The suspend call in `Stop` is where this costs the most. For `effMainsChanged` the value 0 is a real argument: it means suspend, and anything else means resume. In the present line that meaningful zero looks just like the filler zeros in the line above it.

The error texts have the same kind of repetition. The prefix "cannot load plug-in " followed by the path and a colon is assembled once in the `CPluginModule` constructor and again in `InstanceCreate`, when the entry point returns no usable effect. `InstanceCreate` then holds the two refusals for the wrong kind of plug-in inline, so the short sequence of create, own, open and judge is buried under string concatenation.

I want a small wrapper, `_Dispatch`, in the unnamed namespace. It takes the effect and the opcode, then the index, value and pointer with defaults of 0, 0 and `nullptr`, and it always passes `0.0f` as the float. A private member function would save the first argument too, but it would have to be declared in the class, and the header should not change for a cleanup of the implementation. A free function also suits `InstanceCreate`, which holds a plain `pEffect` of its own.

Defaults carry a risk: they can hide an argument that matters. I therefore settle on a rule and state it in the comment on `_Dispatch`: an argument is left out only when the opcode has no use for it. By that rule the suspend call keeps its index and value written out, with a remark that the value 0 suspends. `effStopProcess` just above it shrinks to the opcode alone, so the two lines finally look as different as they are.

For the chunks, the expression `a_bPreset ? 1 : 0` stands in both `ChunkGet` and `ChunkSet`, while the explanation of what 1 and 0 mean stands only in `ChunkGet`. I move the mapping into `_ChunkIndex` and take the explanation along. The comment left in `ChunkGet` then speaks only of what is particular to that call, namely that the plug-in points `pData` at its own memory and returns the size.

The load failure becomes `_LoadError`, a function that returns a `CToolError` for the caller to throw. The tool already has `MisuseError`, which builds an error for command-line mistakes in the same manner, so the form is familiar. Keeping the `throw` at the call site also leaves it obvious where control leaves the function.

The checks on channel counts, the instrument flag and replacing processing move together into `_RequireStereoEffect`, which receives the effect and the path. Their order has to stay: a plug-in that is both mono and without replacing processing is refused for its channels first, and it still must be. The call has to come after `effOpen`, because a plug-in may settle its counts and flags while opening, and the comment that explains this stays beside the open call.

Ownership does not move either. The `CPluginInstance` is constructed before the open call, so an exception from `_RequireStereoEffect` unwinds through `pInstance`, just as one thrown inline does now. The destructor then runs `Stop` and sends `effClose`. The magic number check stays ahead of the construction, so a null effect never reaches `_Dispatch`.

Take a plug-in at the path `a.so` with one input and two outputs that is not an instrument. The present lines throw "plug-in a.so is not a stereo effect (1 inputs, 2 outputs)". The new function builds the same text from the same two numbers. With no inputs, two outputs and the instrument flag set, both versions end in "(0 inputs, 2 outputs, an instrument)". I leave the odd plural in "1 inputs" alone, since the texts are meant to stay as they are.

For the calls themselves, `ChunkGet(true)` now sends `effGetChunk` with index 1, value 0, the address of `pData` and `0.0f`. Under the new lines `_ChunkIndex(true)` gives 1 and `_Dispatch` adds the `0.0f`, so the plug-in receives the same six arguments. `ChunkSet` with three bytes and `false` sends index 0, value 3 and the address of the copy before and after, and it still compares the answer with 0 to produce its `bool`.

The types need a little care. `_Dispatch` returns `VstIntPtr`, the dispatcher's own return type, so the chunk size is not narrowed on the way, and `VendorVersion` keeps its cast to `VstInt32`. `&pData` is a `void**` and converts implicitly to the `void*` parameter, as it does in the direct call. `_Dispatch` takes a non-const `AEffect*`, which also works in the const member functions, because there only the pointer member is const and not the record it points to.

Nothing should be visible to the rest of the program: no signature changes, and the preset and patch loading that relies on `ChunkSet` returning `false` still gets that answer. A test worth having would use a stub effect whose dispatcher records its arguments, then create, start, stop and destroy an instance, and compare the recorded opcodes and values. It should pin down that `effStopProcess` precedes `effMainsChanged` with value 0, that `effClose` comes last, and that a refused mono plug-in is still closed. The full refusal texts deserve exact comparisons too, since moving string concatenation is where a stray space would creep in.

@@ -18,12 +18,42 @@
   return pHost;
 }
 
+// One call of the effect's dispatcher. None of the opcodes used here takes a float, so that
+// argument is always 0. A call leaves out only the arguments its opcode has no use for; a zero
+// that means something is written out.
+VstIntPtr _Dispatch(AEffect* a_pEffect, VstInt32 a_nOpcode, VstInt32 a_nIndex = 0, VstIntPtr a_nValue = 0,
+                    void* a_pData = nullptr) {
+  return a_pEffect->dispatcher(a_pEffect, a_nOpcode, a_nIndex, a_nValue, a_pData, 0.0f);
+}
+
+// The index of the chunk opcodes selects the chunk: 1 for the current program, 0 for the whole
+// bank.
+VstInt32 _ChunkIndex(bool a_bPreset) { return a_bPreset ? 1 : 0; }
+
+// The failure of a module that does not load or whose entry point gives no effect.
+CToolError _LoadError(std::string const& a_rszPath, std::string const& a_rszWhy) {
+  return CToolError("cannot load plug-in " + a_rszPath + ": " + a_rszWhy);
+}
+
+// Refuses anything but a stereo effect with replacing processing. The effect has to be open
+// already, because its channel counts and flags may change until then.
+void _RequireStereoEffect(AEffect const& a_rEffect, std::string const& a_rszPath) {
+  const std::string szPlugin = "plug-in " + a_rszPath;
+  const bool bSynth = (a_rEffect.flags & effFlagsIsSynth) != 0;
+  if (a_rEffect.numInputs != 2 || a_rEffect.numOutputs != 2 || bSynth)
+    throw CToolError(szPlugin + " is not a stereo effect (" + std::to_string(a_rEffect.numInputs) +
+                     " inputs, " + std::to_string(a_rEffect.numOutputs) + " outputs" +
+                     (bSynth ? ", an instrument" : "") + ")");
+  if (!(a_rEffect.flags & effFlagsCanReplacing) || !a_rEffect.processReplacing)
+    throw CToolError(szPlugin + " does not offer replacing processing");
+}
+
 }  // namespace
 
 CPluginModule::CPluginModule(std::string const& a_rszPath) {
   std::string szWhy;
   _pModule = Mavix::Host::CPluginModule::Load(a_rszPath, szWhy);
-  if (!_pModule) throw CToolError("cannot load plug-in " + a_rszPath + ": " + szWhy);
+  if (!_pModule) throw _LoadError(a_rszPath, szWhy);
 }
 
 // The magic number is checked before the instance exists, because the instance's destructor calls
@@ -33,18 +63,12 @@
   std::unique_ptr<Mavix::Host::CHostContext> pHost = _OfflineHost();
   AEffect* pEffect = _pModule->EffectCreate(*pHost);
   if (!pEffect || pEffect->magic != kEffectMagic)
-    throw CToolError("cannot load plug-in " + Path() + ": its entry point returned no VST 2.4 effect");
+    throw _LoadError(Path(), "its entry point returned no VST 2.4 effect");
   std::unique_ptr<CPluginInstance> pInstance(new CPluginInstance(std::move(pHost), pEffect));
   // Opened before the channel counts and flags are read, so a plug-in that settles them on opening
   // is judged by its final values.
-  pEffect->dispatcher(pEffect, effOpen, 0, 0, nullptr, 0.0f);
-  const bool bSynth = (pEffect->flags & effFlagsIsSynth) != 0;
-  if (pEffect->numInputs != 2 || pEffect->numOutputs != 2 || bSynth)
-    throw CToolError("plug-in " + Path() + " is not a stereo effect (" + std::to_string(pEffect->numInputs) +
-                     " inputs, " + std::to_string(pEffect->numOutputs) + " outputs" +
-                     (bSynth ? ", an instrument" : "") + ")");
-  if (!(pEffect->flags & effFlagsCanReplacing) || !pEffect->processReplacing)
-    throw CToolError("plug-in " + Path() + " does not offer replacing processing");
+  _Dispatch(pEffect, effOpen);
+  _RequireStereoEffect(*pEffect, Path());
   return pInstance;
 }
 
@@ -53,13 +77,13 @@
 // close.
 CPluginInstance::~CPluginInstance() {
   Stop();
-  _pEffect->dispatcher(_pEffect, effClose, 0, 0, nullptr, 0.0f);
+  _Dispatch(_pEffect, effClose);
 }
 
 std::string CPluginInstance::_Text(VstInt32 a_nOpcode, int a_nIndex) const {
   // Generous room: some plug-ins write past the 8 characters the interface allows.
   char szBuffer[256] = {};
-  _pEffect->dispatcher(_pEffect, a_nOpcode, a_nIndex, 0, szBuffer, 0.0f);
+  _Dispatch(_pEffect, a_nOpcode, a_nIndex, 0, szBuffer);
   // The length is capped at 255, so a text that fills the buffer without a terminator is still
   // read within bounds.
   return std::string(szBuffer, strnlen(szBuffer, sizeof szBuffer - 1));
@@ -72,7 +96,7 @@
 std::string CPluginInstance::VendorName() const { return _Text(effGetVendorString, 0); }
 std::string CPluginInstance::ProductName() const { return _Text(effGetProductString, 0); }
 VstInt32 CPluginInstance::VendorVersion() const {
-  return static_cast<VstInt32>(_pEffect->dispatcher(_pEffect, effGetVendorVersion, 0, 0, nullptr, 0.0f));
+  return static_cast<VstInt32>(_Dispatch(_pEffect, effGetVendorVersion));
 }
 
 float CPluginInstance::ParamGet(int a_nIndex) const { return _pEffect->getParameter(_pEffect, a_nIndex); }
@@ -80,9 +104,8 @@
 
 std::vector<unsigned char> CPluginInstance::ChunkGet(bool a_bPreset) {
   void* pData = nullptr;
-  // The index selects the chunk: 1 for the current program, 0 for the whole bank. The plug-in
-  // points pData at memory of its own and returns the size in bytes.
-  const VstIntPtr nSize = _pEffect->dispatcher(_pEffect, effGetChunk, a_bPreset ? 1 : 0, 0, &pData, 0.0f);
+  // The plug-in points pData at memory of its own and returns the size in bytes.
+  const VstIntPtr nSize = _Dispatch(_pEffect, effGetChunk, _ChunkIndex(a_bPreset), 0, &pData);
   // No data gives an empty vector, which ChunkSet in turn refuses without calling the plug-in.
   if (nSize <= 0 || !pData) return {};
   auto const* pBytes = static_cast<unsigned char const*>(pData);
@@ -93,8 +116,8 @@
   if (a_rvData.empty()) return false;
   // The plug-in may keep the pointer only for the call; hand it a copy of its own anyway.
   std::vector<unsigned char> vCopy = a_rvData;
-  return _pEffect->dispatcher(_pEffect, effSetChunk, a_bPreset ? 1 : 0, static_cast<VstIntPtr>(vCopy.size()),
-                              vCopy.data(), 0.0f) != 0;
+  return _Dispatch(_pEffect, effSetChunk, _ChunkIndex(a_bPreset), static_cast<VstIntPtr>(vCopy.size()),
+                   vCopy.data()) != 0;
 }
 
 // Stops a running instance first, so a new rate or block size is announced while it is suspended.
@@ -103,7 +126,7 @@
   Stop();
   _nMaxBlock = a_nMaxBlock;
   Mavix::Host::Prepare(_pEffect, static_cast<float>(a_fRate), a_nMaxBlock);
-  _pEffect->dispatcher(_pEffect, effStartProcess, 0, 0, nullptr, 0.0f);
+  _Dispatch(_pEffect, effStartProcess);
   // One buffer holds both channels, the right one starting at a_nMaxBlock: for blocks of 512 it
   // has 1024 floats.
   _vfScratchIn.assign(2 * static_cast<size_t>(a_nMaxBlock), 0.0f);
@@ -114,8 +137,8 @@
 // does nothing, so Start and the destructor can call it unconditionally.
 void CPluginInstance::Stop() {
   if (!_bRunning) return;
-  _pEffect->dispatcher(_pEffect, effStopProcess, 0, 0, nullptr, 0.0f);
-  _pEffect->dispatcher(_pEffect, effMainsChanged, 0, 0, nullptr, 0.0f);
+  _Dispatch(_pEffect, effStopProcess);
+  _Dispatch(_pEffect, effMainsChanged, 0, 0);  // the value 0 suspends
   _bRunning = false;
 }
 
